The accessibility check after play questions just one of the four hot spots that the player has not marked. The rows for that spot would also pass if the simulated click and key press had no effect at all. It should cover all four unmarked spots in both windows and fail whenever the game was not actually played, so that an empty name after play really proves something.

The comment above the loop in afterPlay_data says that the other hot spots stay silent, but the loop adds a single row for them, "%s unmarked hot spot" with Label9. The next comment says that each window has five hot spots, Label8 to Label12, and the click marks Label8. So Label10, Label11 and Label12 are never questioned after play. If one of them wrongly gained an accessible name without being counted as found, the "1" expected as the found number would still hold and no row would fail.

The Label9 row also has a weakness of its own. It expects an empty name and an invisible state, and a hot spot that has not been found shows no text anyway. Suppose Click and Key have no effect for the row "Form2 unmarked hot spot". The pointer comparison holds, the name is "" as expected, and invisible equals name.isEmpty(), which is true. The row passes although nothing was played. Other rows would probably fail in that case, but each row plays its own game, so their failure says nothing about this one.

I therefore give each window one row per unmarked spot, with the control in the row name so that a failure shows which label spoke. In afterPlay itself I check, straight after the Return key, that the game was played: Label8 must have the caption "X" and Label14 the caption "1". In the example above, Label8's caption would be "" instead of "X", and the row fails there. If the click works but Return does not start the evaluation, Label8 passes and the check on Label14 fails. Both captions are needed, because "X" alone says nothing about the evaluation, and "1" alone does not say which spot was hit.

I read these two texts through GameFixture::Label and Caption() rather than through the accessible interface. That keeps two kinds of failure apart: a wrong caption means that the game was not played as intended, while a wrong accessible name after correct captions means that the change was not reported. Checking only in the rows with an empty name would also work, but the precondition is the same for every row, so an unconditional check is simpler. Both pointers are verified before use, so a missing label fails the row instead of crashing the test program.

The expectations for the three additional labels follow from the existing ones: one hit leaves four spots not found, so Label10 to Label12 must be as empty and invisible as Label9. The comparison of the invisible state needs no change, since it already depends on the expected name. Two comments do need rewording, because they speak of Label9 alone: the one in FirstHotSpot and the one above the invisible check.

@@ -45,7 +45,7 @@
 QPoint FirstHotSpot(const QString& window)
 {
     // The first entry must be the spot under Label8: afterPlay expects the X there and nothing in
-    // Label9.
+    // the other four, Label9 to Label12.
     return GoldenHotSpots(window).first().rect.center();
 }
 
@@ -145,8 +145,11 @@
         const QString w = QString::fromLatin1(window);
         QTest::addRow("%s marked hot spot", window) << w << "Label8"
                                                     << "X";
-        QTest::addRow("%s unmarked hot spot", window) << w << "Label9"
-                                                      << "";
+        // All four of the others, each with its own row: a name that turns up on the wrong label
+        // must not go unseen because only its neighbour was asked.
+        for (const char* control : { "Label9", "Label10", "Label11", "Label12" })
+            QTest::addRow("%s unmarked hot spot %s", window, control) << w << QString::fromLatin1(control)
+                                                                      << "";
         // The window has five hot spots, Label8 to Label12. One hit gives 1 found here and 5 - 1 =
         // 4 not found below.
         QTest::addRow("%s found caption", window) << w << "Label13" << QStringLiteral("Nalezené rozdíly:");
@@ -176,11 +179,22 @@
     GameFixture::Click(form, FirstHotSpot(window));
     GameFixture::Key(form, Qt::Key_Return);
 
+    // An unmarked hot spot is empty before and after play, so its row alone cannot tell whether the
+    // click and the key did anything. The X shows that the click hit Label8, the number that the
+    // evaluation ran. Read from the labels themselves, so that a game not played is told apart from
+    // a change not reported.
+    const TLabel* marked = GameFixture::Label(form, QStringLiteral("Label8"));
+    const TLabel* foundNumber = GameFixture::Label(form, QStringLiteral("Label14"));
+    QVERIFY(marked && foundNumber);
+    QCOMPARE(marked->Caption(), QStringLiteral("X"));
+    QCOMPARE(foundNumber->Caption(), QStringLiteral("1"));
+
     // Compares pointers: a client that kept the interface from before play must see the new text
     // without asking for another one.
     QCOMPARE(Interface(window, control), iface);
     QCOMPARE(iface->text(QAccessible::Name), name);
-    // Of these rows only Label9 keeps an empty name, so only it must still be invisible.
+    // Of these rows only the unmarked hot spots keep an empty name, so only they must still be
+    // invisible.
     QCOMPARE(bool(iface->state().invisible), name.isEmpty());
 }
 
